When TRLCustomFilter::FilterPages runs with a page selection, or for odd or even pages alone, the progress object is given a Max that also counts the pages the run skips. Position then stops well short of Max, and a finished export looks unfinished. Max should be the number of pages the run is going to draw, over all copies, so that an uncancelled, successful run ends with Position equal to Max. This should also hold if ShowProgress is changed while a run is under way. The pages written and their order must stay as they are.

The progress object has two numbers that are meant to meet: Max, set once before the document begins, and Position, which Step raises by one after each drawn page. The present code computes Max as the width of the page range times the number of copies. The loop, however, leaves out pages that fail the selection or the parity test, and a left-out page takes the continue branch, so it never reaches Step. The existing comment admits that Position can therefore end below Max.

Take pages 1 to 10, selection "3;4", one copy and all parities. Today steps is (10 - 1 + 1) * 1, so Max is 10, while the loop draws pages 3 and 4 and Position ends at 2. A reader of the progress sees 20 percent at the moment the document is complete. What I want there is a Max of 2, with Position going 1, 2 and then stopping.

Parity and copies together show the same thing. Pages 2 to 5 with OddPages in 3 copies give a Max of 12 today, but each copy draws only pages 3 and 5, so Step runs 6 times. With the new lines the chosen pages are 3 and 5, Max is 2 * 3 = 6, and the sixth Step brings Position to 6.

The cause is that two places decide how many pages there are, and they use different rules. I could repeat the selection and parity conditions in a counting loop next to the Max calculation, but then the two copies of the rule could drift apart again. I prefer to make the decision once: ChosenPages returns the page numbers of one copy in drawing order, Max comes from the size of that list, and the drawing loop walks the same list for each copy. The total and the loop then cannot disagree.

Another way is to leave Max alone and call Step for the skipped pages too. That would make the numbers meet, but Step also delivers a pending cancel request through OnCancel, so cancellation would start to fire on pages that nobody draws. The display would also jump over long skipped stretches without any work being done. Counting drawn pages keeps Step tied to a page that has just been written.

ChosenPages has to keep the exact order of the tests, because that order matters at the edges. The loop tests selection and parity first, and only then breaks on a number below 1 or above pageCount. With a firstPage of 0 and no filtering, the copy ends at once and draws nothing. With a firstPage of 0 and OddPages, page 0 is skipped as even and the run goes on to page 1. Strange as that is, callers get it today, so I move the conditions over in the same sequence. For the unfiltered case starting at 0 the list is empty, and Max becomes 0 instead of counting pages that are never drawn.

The list is built before BeginDoc, whereas the tests now run while pages are being drawn. The inputs are the parameters and pageCount, a local that the loop already uses, so the answer is the same at either moment. The selection text is also examined for each page number once per run instead of once per copy. The cost is one int per chosen page, which is small beside reading and drawing the pages themselves.

Inside the drawing loop little else moves. The page is still fetched before NewPage, so that a page that cannot be read does not leave a break with nothing after it, and drawn still spans copies. The EReadError text uses the same page number and pageCount, so its wording is unchanged. The page number becomes a plain int, which removes the cast in the PageOfKinds call.

The loop has a second way of losing the match. It asks ShowProgress again after every page, although the progress object is created once, at the start. ShowProgress is a public field, so a writer or a handler can change it during the run. If it is switched off, Step is no longer called: Position freezes, and a cancel request that is waiting for the next Step is never delivered. If it is switched on in a run that started without progress, progress_ is null and the call to Step goes through a null pointer. Testing progress_ itself ties the stepping to the object this run really has.

The clamp on Max stays, since the chosen count times the copies is still computed in 64 bits and narrowed to int afterwards. If copies were 0 or less, the product would not be positive and Max would be 0, which agrees with a copy loop that runs no time. For a full, unfiltered range starting at page 1 the new product equals the old one, so the report engine, which passes 1, INT_MAX, an empty selection and 0, should see the Max it sees today.

Cancelled and failed runs can still end below Max, and that is right: the pages that were planned have then not all been drawn. The only differences a caller can notice are the smaller Max where pages are skipped or the range starts below 1, and the stepping that no longer depends on ShowProgress during the run. If some code relies on Max being the raw width of the range, it would need a look, but I think that is unlikely.

A test should use a small recording filter that notes Max in InternalBeginDoc and Position in InternalEndDoc, where the progress object should still exist. It should pin the selection "3;4" over ten pages at 2 and 2, odd pages of 2 to 5 in three copies at 6 and 6, and a plain range at its old total. One more case should change ShowProgress in InternalDrawPage in both directions, checking that stepping continues in one and that nothing is dereferenced in the other. The drawn page numbers should be compared in every case, because they must not change.

@@ -15,10 +15,11 @@
 
 // Keeps the list of existing filters, picks one by file extension or as the printing default, and
 // drives it through a document. A filter enters the list in its constructor and leaves it in its
-// destructor, so the list holds no freed filter. FilterPages links the storage, calls BeginDoc,
-// then DrawPage for each chosen page with NewPage between two of them, then EndDoc; these forward
-// to the Internal methods a writer overrides. A cancel request travels from the progress object's
-// Step through OnCancel to Canceled, which the driver checks after each page.
+// destructor, so the list holds no freed filter. FilterPages chooses the pages, links the storage,
+// calls BeginDoc, then DrawPage for each chosen page with NewPage between two of them, then EndDoc;
+// these forward to the Internal methods a writer overrides. The progress object takes one step for
+// each page drawn, and its Max is the number of pages chosen, over all copies. A cancel request
+// travels from its Step through OnCancel to Canceled, which the driver checks after each page.
 std::vector<TRLCustomFilter *> &LiveFilters() {
   // Built by the first filter, so it outlives every filter.
   static std::vector<TRLCustomFilter *> filters;
@@ -28,6 +29,30 @@
 RLFilters::TRLPrintFallback &PrintFallback() {
   static RLFilters::TRLPrintFallback fallback;
   return fallback;
+}
+
+// The pages that one copy of a document holds, in drawing order: those from firstPage to lastPage
+// that pass both the selection and the parity. The driver draws this list and takes the progress
+// total from it, so the two always agree.
+std::vector<int> ChosenPages(int firstPage, int lastPage, int pageCount,
+                             const std::string &selection, int oddEven) {
+  std::vector<int> chosen;
+  for (int pageNo = firstPage; pageNo <= lastPage; ++pageNo) {
+    // Selection and parity test the page's own number: selection 3;4 with OddPages chooses page 3
+    // alone.
+    if (!selection.empty() && !RLFilters::PageInSelection(pageNo, selection))
+      continue;
+    if (oddEven == TRLCustomFilter::OddPages && pageNo % 2 == 0)
+      continue;
+    if (oddEven == TRLCustomFilter::EvenPages && pageNo % 2 != 0)
+      continue;
+    // Tested last: a number outside the document ends the copy only when it was asked for, so
+    // page 0 ends a run over all pages but is passed over by OddPages.
+    if (pageNo < 1 || pageNo > pageCount)
+      break;
+    chosen.push_back(pageNo);
+  }
+  return chosen;
 }
 
 } // namespace
@@ -123,10 +148,13 @@
   if (ShowProgress)
     ShowProgressForm();
   const int copies = UsePrinterCopies ? RLPrinters::RLPrinter().Copies() : 1;
-  if (ShowProgress) {
-    // Pages 2 to 5 in 3 copies give (5 - 2 + 1) * 3 = 12 steps. Pages skipped by selection or
-    // parity count too, so Position can end below Max.
-    int64_t steps = (static_cast<int64_t>(lastPage) - firstPage + 1) * copies;
+  // Chosen once, before the document begins; every copy draws the same pages.
+  const std::vector<int> chosen = ChosenPages(firstPage, lastPage, pageCount, selection, oddEven);
+  if (progress_) {
+    // One step for each page drawn: pages 2 to 5 in 3 copies give 4 * 3 = 12 steps, and with
+    // OddPages, which leaves 3 and 5, 2 * 3 = 6. Position ends at Max unless the run is cancelled
+    // or fails.
+    const int64_t steps = static_cast<int64_t>(chosen.size()) * copies;
     progress_->Max = static_cast<int>(std::clamp<int64_t>(steps, 0, INT32_MAX));
     progress_->Position = 0;
   }
@@ -142,17 +170,9 @@
     // first of the next.
     bool drawn = false, stop = false;
     for (int copy = 1; copy <= copies && !stop; ++copy) {
-      for (int64_t pageNo = firstPage; pageNo <= lastPage; ++pageNo) {
-        // Selection and parity test the page's own number: selection 3;4 with OddPages writes page
-        // 3 alone.
-        if ((!selection.empty() &&
-             !RLFilters::PageInSelection(static_cast<int>(pageNo), selection)) ||
-            (oddEven == OddPages && pageNo % 2 == 0) || (oddEven == EvenPages && pageNo % 2 != 0))
-          continue;
-        // The page is fetched before the break, so that a break always has a page after it.
-        if (pageNo < 1 || pageNo > pageCount)
-          break; // no such page: this copy ends
-        TRLGraphicSurface *page = pages->PageOfKinds(static_cast<int>(pageNo) - 1, kinds, partial);
+      for (int pageNo : chosen) {
+        // The page is fetched before NewPage, so that a page break always has a page after it.
+        TRLGraphicSurface *page = pages->PageOfKinds(pageNo - 1, kinds, partial);
         if (!page)
           throw EReadError("Page " + std::to_string(pageNo) + " of " + std::to_string(pageCount) +
                            " cannot be read");
@@ -160,7 +180,8 @@
           NewPage();
         drawn = true;
         DrawPage(page);
-        if (ShowProgress)
+        // The object and not ShowProgress, which may have changed since the run began.
+        if (progress_)
           progress_->Step();
         if (Canceled) {
           // A cancelled run leaves the loops without an error, so the document is ended normally
